The slot strip tests check the info line's sample rate and bit depth, but the valid IR files they write are all 24-bit at 48 kHz. A strip that always printed those two values, or kept them from the previously loaded file, would still pass. Please cover IR files with other rates and depths. The line should be right after a load, after a refresh from the pooled copy, and when stepping between two files that differ in both. The IR length shown should also follow the file's own rate. Existing tests should keep writing the files they write today.

The fixture's `writeIr` passes a literal `48000.0` to `irfixtures::writeAudioFile` and gives no bit depth, so the writer's own default of 24 applies. A test can choose the name, the length and the folder, but not the rate or the depth. The info line prints exactly those two properties, and they never vary between the files this helper writes.

That weakens `InfoLineShowsTheFilesOwnDepthAndACutFile` in particular. Its `deep.wav` expects "500ms  |  48.0kHz  |  24-bit  |  mono", and `cut.wav` is made from the first 1000 bytes of the same file, so it expects the same rate and depth. The test can tell the file's 24-bit depth from some other depth, such as that of a 32-bit pooled copy. It cannot tell a value read from the file from a fixed "24-bit" or a fixed "48.0kHz".

The smallest remedy is to let `writeIr` take a rate and a depth as trailing parameters, with 48000.0 and 24 as defaults. Calls that give at most a name, a length and a folder then produce the same files as now. The alternative is to call `writeAudioFile` directly in the tests that need another format, but that repeats the buffer, the `decay` function and the check on the result. The helper's comment says 24-bit at 48 kHz without qualification, so it has to present those values as defaults and tie the 50 ms to the 48 kHz rate.

For the existing info line test I want a 16-bit file at 44.1 kHz with 22050 samples. Under the present helper, 22050 samples are written at 48 kHz and last about 459 ms. With the rate passed as 44100.0 they last exactly 500 ms, so the expected line is "500ms  |  44.1kHz  |  16-bit  |  mono". `deep.wav` also lasts 500 ms, with 24000 samples at 48 kHz, so the two expected lines differ only in rate and depth. A failure therefore points straight at one of those two fields. The new case uses the same table as the others, so it gets the same checks on the sample count and on the line after a refresh.

A separate test should cover the transition between files, because a value left over from the previous file is a different mistake from a fixed one. I pair 2205 samples at 44.1 kHz and 16 bits, which last 50 ms, with 9600 samples at 96 kHz and 24 bits, which last 100 ms. Loading the first, stepping forward and stepping back makes the length, rate and depth all change twice. The return step also loads an IR that the pool probably holds already, so the line has to be right on that path too.

After each move the test checks the slot's path, the view's `lengthMs` and the info line. It then clears the view, calls `refreshFromSlot` and checks the length and the line again. The processor keeps what a user file said of its depth beside the pool, keyed by pool id, so the refresh has the information it needs even though the pooled audio is 32-bit. Clearing first matters, because otherwise the text from the load could satisfy the second check. The refresh also probably brings the strip's index in line with the slot before the next step.

I compare `lengthMs` with a tolerance of 0.001 ms. Whole numbers are expected here, but 2205 divided by 44100 has no exact binary representation, and the test should not depend on the order in which the view multiplies and divides. The tolerance is still far smaller than the error from using the wrong rate: 2205 samples read as 48 kHz would last about 45.9 ms instead of 50.

I leave out 32-bit float and stereo files. How the line words a float depth or two channels is something I would have to check first, and the gap here concerns rate and depth. Mono files at 16 and 24 bits are enough to show that both fields come from the file. Production code probably needs no change, since the strip already appears to take these values from the reader and the stored file facts.

@@ -46,16 +46,17 @@
     // The default sound fills both slots; these tests start with slot II empty.
     void SetUp() override { processor->clearSlotB(); }
 
-    // Writes a mono 24-bit WAV at 48 kHz whatever the name's extension says, so "notes.txt" also
-    // holds valid audio. The default 2400 samples last 50 ms, and a null folder means the
-    // fixture's own temporary one.
-    juce::File writeIr (const juce::String& name, int length = 2400, const juce::File* folder = nullptr)
+    // Writes a mono WAV whatever the name's extension says, so "notes.txt" also holds valid audio.
+    // It is 24-bit at 48 kHz unless the caller gives another rate or depth. The default 2400
+    // samples last 50 ms at 48 kHz, and a null folder means the fixture's own temporary one.
+    juce::File writeIr (const juce::String& name, int length = 2400, const juce::File* folder = nullptr,
+                        double rate = 48000.0, int bits = 24)
     {
         const auto file = (folder != nullptr ? *folder : irs.dir).getChildFile (name);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function
         // that returns void.
         EXPECT_TRUE (
-            irfixtures::writeAudioFile (file, Format::wav, 48000.0, irfixtures::makeBuffer (1, length, decay)));
+            irfixtures::writeAudioFile (file, Format::wav, rate, irfixtures::makeBuffer (1, length, decay), bits));
         return file;
     }
 
@@ -550,6 +551,8 @@
 TEST_F (SlotComponentTest, InfoLineShowsTheFilesOwnDepthAndACutFile)
 {
     const auto deep = writeIr ("deep.wav", 24000);
+    // As long as deep.wav in time, so that only the rate and the depth tell their info lines apart.
+    const auto plain = writeIr ("plain.wav", 22050, nullptr, 44100.0, 16);
     juce::MemoryBlock whole;
     deep.loadFileAsData (whole);
     const auto cut = irs.file ("cut.wav");
@@ -571,6 +574,7 @@
     };
     const Case cases[] = {
         { deep, 24000, "500ms  |  48.0kHz  |  24-bit  |  mono" },
+        { plain, 22050, "500ms  |  44.1kHz  |  16-bit  |  mono" },
         { cut, framesThere,
           juce::String (juce::roundToInt (framesThere / 48.0)) + "ms  |  48.0kHz  |  24-bit  |  mono  |  truncated" },
     };
@@ -585,6 +589,35 @@
         strip.refreshFromSlot();
         EXPECT_EQ (strip.display.infoText, c.info);
     }
+}
+
+// The two files differ in length, rate and depth, so a value kept from the file before would show.
+TEST_F (SlotComponentTest, SteppingBetweenFilesShowsEachOnesOwnRateAndDepth)
+{
+    const auto low = writeIr ("low.wav", 2205, nullptr, 44100.0, 16);
+    const auto high = writeIr ("high.wav", 9600, nullptr, 96000.0, 24);
+    processor->userIRs = { low.getFullPathName(), high.getFullPathName() };
+    SlotComponent strip (*processor, 0);
+    strip.rebuildIRList();
+
+    const auto expectShown = [&] (const juce::File& file, double lengthMs, const juce::String& info)
+    {
+        EXPECT_EQ (processor->slotSources[0].path, file.getFullPathName());
+        EXPECT_NEAR (strip.display.lengthMs, lengthMs, 0.001) << file.getFileName();
+        EXPECT_EQ (strip.display.infoText, info);
+        // Cleared first, so that the text left by the load can't pass for the refresh's own.
+        strip.display.clear();
+        strip.refreshFromSlot();
+        EXPECT_NEAR (strip.display.lengthMs, lengthMs, 0.001) << file.getFileName();
+        EXPECT_EQ (strip.display.infoText, info);
+    };
+
+    strip.loadIR (userIndexOf (strip, low));
+    expectShown (low, 50.0, "50ms  |  44.1kHz  |  16-bit  |  mono");
+    strip.step (1);
+    expectShown (high, 100.0, "100ms  |  96.0kHz  |  24-bit  |  mono");
+    strip.step (-1);
+    expectShown (low, 50.0, "50ms  |  44.1kHz  |  16-bit  |  mono");
 }
 
 // Searches depth first, testing each child before going into it, and returns null when the tree
